The policy functions that callers bind from "advapi32" can grant an account a logon right but cannot take one away. A tool that revokes a service account's right has to edit the rights store by hand, outside its cross-process lock. Please make `LsaRemoveAccountRights` available by name, with the argument order of the Windows call: policy handle, identifier, a one-byte all-rights flag, right names and count. It should remove either the named rights or every right of the account, and leave the lines of other accounts as they are. Removing a right that the account does not have should succeed. Granting must behave as it does today.

The table that resolves names to functions has five entries: `LookupAccountNameA`, `LsaOpenPolicy`, `LsaAddAccountRights`, `LsaClose` and `LsaNtStatusToWinError`. The only one of them that changes an account's rights is `LsaAddAccountRights`, and it only adds. A caller that asks for `LsaRemoveAccountRights` therefore finds no entry. Once a right is granted, the functions offer no way back, although whoever grants a service logon will sooner or later want to withdraw it.

Editing the store from outside is a poor substitute. The store is shared by several processes, and every change to it is meant to be a whole-file replace under the file's lock. A tool that rewrites the file on its own has to repeat that locking and the line format correctly, or it can lose a grant made at the same moment. The removal belongs next to the code that already knows the format and the lock.

I give the new function the Windows argument order, because the functions here are shaped like the Windows policy calls. The all-rights flag sits between the identifier and the names, and I take it as a `uint8_t`, since the Windows type is one byte wide. The function goes into an unnamed namespace just before `LsaClose`, and the table is the only way to reach it. The public header has no alias for its pointer type, so a caller has to spell out that type when it casts the pointer.

Removing asks for the same access as adding, `kPolicyLookupNames` together with `kPolicyCreateAccount`. A lighter demand would be wrong here, because the store is opened for writing only when `kPolicyCreateAccount` is requested. A policy opened for lookups alone has never been tested for write permission. With such a handle the new function returns `kStatusAccessDenied` before it takes the lock or reads the file. The comment in `LsaOpenPolicy` about when the store is opened for writing mentions only adding, so it has to mention removal as well.

Both functions need to turn the counted UTF-16 names into text and refuse a name that is not in `kKnownRights`. Today that loop sits inside `LsaAddAccountRights`. I move it into a helper, `ReadRightNames`, which returns false at the first unknown name, and each caller turns that into `kStatusNoSuchPrivilege`. For adding, the check stays where it was, ahead of the lock, with the same case-sensitive comparison and the same status, so one unknown right still leaves the store unchanged. Copying the loop would be shorter to write, but the two functions could then drift apart on which names they accept.

When the flag is set, the names are not needed, so `rights` may be null and `count` may be 0. When it is clear, a null `rights` or a zero `count` gives `kStatusInvalidParameter`. I do not want an empty list to mean everything, because a caller with a bug in its list would then wipe the account's rights. A null handle or a null identifier is also an invalid parameter in both modes, and so is an identifier for which `SidToText` returns an empty text.

For the matching, I walk the text line by line and compare the start of each line with the account's identifier followed by a tab. The tab matters because one identifier can be the beginning of another. For a named right, the text between the tab and the first CR or LF must equal one of the requested names. This way a last line without its line ending can still be matched. Searching for the complete line with its CR LF and erasing it would miss that case, and it would also need a repeated search to catch a line that occurs twice.

Take a store with two lines, `SeServiceLogonRight` for S-1-22-1-100 and the same right for S-1-22-1-1000. The first line is 34 bytes long and the second 35, each counted with its tab and CR LF, so the file has 69 bytes. Today a caller that wants to revoke the right of user id 1000 gets no function to call, and the file stays at 69 bytes. With the new function, the second line is dropped and the 34 bytes of the first are written back. Asked for user id 100 instead, it drops only the first line, because the prefix with its tab does not match the start of the longer identifier.

Lines that stay are copied byte for byte, including their line endings, so the stored format does not change. With the flag set, every line of the account goes, even one whose right is not in `kKnownRights`, because the right's text is not looked at in that mode. That fits a request to remove everything the account has. If no lines are left, the result is an empty file, not a deleted one.

Removing something that is absent counts as success. If the store does not exist, there is nothing to remove, so ENOENT on reading also gives `kStatusSuccess`; any other read error goes through `StatusOfErrno`. If no line matched, the kept text is as long as the text that was read, and the function returns without writing. I prefer this to reporting a missing name, because a cleanup step can then run twice without special handling.

The read, the filtering and the replacing write all happen under one exclusive `FileLock` on the store path. That is the same lock that adding takes, so a grant and a removal that both hold it cannot overwrite each other's result. The names are checked before the lock is taken, which keeps a rejected call from making other processes wait.

A test should bind the function by its name, grant two rights to one account, remove one and check that exactly the other line remains. It should also cover two identifiers where one is the prefix of the other, the all-rights mode with null names, an unknown right that leaves the file untouched, and a policy opened only with `kPolicyLookupNames`. A second removal of the same right should return `kStatusSuccess`, and so should a removal when there is no store file. The existing tests for granting should pass as they are.

@@ -1,8 +1,8 @@
 /*
- * Grants logon rights to local Unix users by adding text lines to a rights store file, behind
+ * Grants and withdraws logon rights of local Unix users, as text lines of a store file, behind
  * functions shaped like the Windows policy calls. A caller loads the module, binds the functions
  * by name, turns an account name into a binary identifier, opens a policy, adds rights and closes
- * the handle. The handle carries the store path and the access asked for, and adding rights checks
+ * the handle. The handle carries the store path and the access asked for, and each change checks
  * that access again before it touches the file. The lookup reports failure through a per-thread
  * error number, while the policy functions return a status that can be mapped to one. The
  * withheld-name list is shared by the whole process and guarded by a mutex.
@@ -39,8 +39,8 @@
     "SeNetworkLogonRight",     "SeDenyServiceLogonRight", "SeDenyBatchLogonRight",
     "SeDenyInteractiveLogonRight", "SeDenyNetworkLogonRight"};
 
-// What an LsaHandle points to. It holds no open descriptor, so each add reaches the file again by
-// its path.
+// What an LsaHandle points to. It holds no open descriptor, so each change reaches the file again
+// by its path.
 struct Policy {
   std::string store;  // Windows form
   uint32_t access = 0;
@@ -69,6 +69,19 @@
 std::string TextOf(const LsaUnicodeString& s) {
   if (!s.buffer) return "";
   return Utf16ToCp1252(std::u16string_view(s.buffer, s.length / 2));
+}
+
+// Appends the texts of `rights` to `names`. False at the first one that the store does not take;
+// the match is case-sensitive.
+bool ReadRightNames(const LsaUnicodeString* rights, uint32_t count,
+                    std::vector<std::string>& names) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string right = TextOf(rights[i]);
+    if (std::find(std::begin(kKnownRights), std::end(kKnownRights), right) == std::end(kKnownRights))
+      return false;
+    names.push_back(right);
+  }
+  return true;
 }
 
 // Causes that a caller could tell apart get their own status; any other errno ends as an internal
@@ -195,7 +208,7 @@
   if (store.empty()) return kStatusObjectNameNotFound;
   const std::string native = NativePath(store);
   // The store is opened as the access asks: for writing only when rights may
-  // be added. A folder in its place, or no permission, refuses the open.
+  // be added or removed. A folder in its place, or no permission, refuses the open.
   const bool write = (access & kPolicyCreateAccount) != 0;
   const int fd = ::open(native.c_str(), (write ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -228,13 +241,8 @@
   if (account.empty()) return kStatusInvalidParameter;
   std::vector<std::string> wanted;
   // All names are checked before the lock is taken, so one unknown right leaves the store
-  // unchanged. The match is case-sensitive.
-  for (uint32_t i = 0; i < count; ++i) {
-    const std::string right = TextOf(rights[i]);
-    if (std::find(std::begin(kKnownRights), std::end(kKnownRights), right) == std::end(kKnownRights))
-      return kStatusNoSuchPrivilege;
-    wanted.push_back(right);
-  }
+  // unchanged.
+  if (!ReadRightNames(rights, count, wanted)) return kStatusNoSuchPrivilege;
   // Read, add what is missing and replace the file, all under its lock.
   FileLock lock(policy->store, LockMode::Exclusive);
   std::string text;
@@ -259,6 +267,51 @@
   return kStatusSuccess;
 }
 
+namespace {
+
+// Takes rights away from an account; callers reach it by name only. With allRights set, every right
+// of the account goes and the names are not read.
+uint32_t LsaRemoveAccountRights(LsaHandle handle, const void* sid, uint8_t allRights,
+                                const LsaUnicodeString* rights, uint32_t count) {
+  auto* policy = static_cast<Policy*>(handle);
+  if (!policy || !sid || (!allRights && (!rights || count == 0))) return kStatusInvalidParameter;
+  const uint32_t needed = kPolicyLookupNames | kPolicyCreateAccount;
+  if ((policy->access & needed) != needed) return kStatusAccessDenied;
+  // As for adding, the identifier's own count byte gives its size.
+  const size_t subCount = static_cast<const uint8_t*>(sid)[1];
+  const std::string account = SidToText(sid, 8 + 4 * subCount);
+  if (account.empty()) return kStatusInvalidParameter;
+  std::vector<std::string> unwanted;
+  if (!allRights && !ReadRightNames(rights, count, unwanted)) return kStatusNoSuchPrivilege;
+  FileLock lock(policy->store, LockMode::Exclusive);
+  std::string text;
+  // A store that does not exist yet holds nothing to remove.
+  if (FsResult r = TryReadWholeFile(policy->store, text); !r)
+    return r.error() == ENOENT ? kStatusSuccess : StatusOfErrno(r.error());
+  // The tab ends the identifier, so S-1-22-1-100 does not match a line of S-1-22-1-1000.
+  const std::string prefix = account + "\t";
+  std::string kept;
+  for (size_t start = 0, next = 0; start < text.size(); start = next) {
+    const size_t feed = text.find('\n', start);
+    next = feed == std::string::npos ? text.size() : feed + 1;
+    const std::string line = text.substr(start, next - start);
+    bool drop = line.rfind(prefix, 0) == 0;
+    if (drop && !allRights) {
+      // Compared without the line ending, which an unfinished last line lacks.
+      const size_t end = line.find_first_of("\r\n");
+      const std::string right = line.substr(prefix.size(), end - prefix.size());
+      drop = std::find(unwanted.begin(), unwanted.end(), right) != unwanted.end();
+    }
+    if (!drop) kept += line;
+  }
+  // Rights that were not there are a success, and the file is not rewritten.
+  if (kept.size() == text.size()) return kStatusSuccess;
+  if (FsResult r = TryWriteFileAtomic(policy->store, kept); !r) return StatusOfErrno(r.error());
+  return kStatusSuccess;
+}
+
+}  // namespace
+
 uint32_t LsaClose(LsaHandle handle) {
   // The handle is invalid afterwards; a null handle is harmless.
   delete static_cast<Policy*>(handle);
@@ -297,6 +350,7 @@
       {"LookupAccountNameA", reinterpret_cast<void*>(&LookupAccountNameA)},
       {"LsaOpenPolicy", reinterpret_cast<void*>(&LsaOpenPolicy)},
       {"LsaAddAccountRights", reinterpret_cast<void*>(&LsaAddAccountRights)},
+      {"LsaRemoveAccountRights", reinterpret_cast<void*>(&LsaRemoveAccountRights)},
       {"LsaClose", reinterpret_cast<void*>(&LsaClose)},
       {"LsaNtStatusToWinError", reinterpret_cast<void*>(&LsaNtStatusToWinError)},
   };
